The combo box test for choosing a line checks what the box holds only when the close-up fires. The drop-down, change and select events are logged by bare name, so a handler that read a stale line or text there would go unnoticed. Let the combo box fixture optionally record the index and text the box holds as each of its own events fires, and use that in this test for both styles. An arrow step on the closed box should be checked the same way. Tests that do not ask for it should keep their plain event names.

MakeCombo gives the box four handlers, and each pushes a fixed name such as "change" into events. That is enough to check the order of events, but it says nothing about the box at the moment an event fires. The test over the Case table needs that information for the close-up, so it replaces OnCloseUp after MakeCombo with a handler that also logs ItemIndex and Text. The drop-down, the change and the select keep their bare names there.

The gap matters because OnChange and OnSelect are where a program normally reads the box. StdCtrls.h says that the text follows the user's choice and that the parent and the events are told after this, so the contract covers these events as well as the close-up. If the box announced a step before storing the new index, a log of bare names would look the same as a correct one.

I could replace the other three handlers inside the test, as it already does for OnCloseUp. That would repeat the same formatting in four lambdas and leave the next test to copy them. A third parameter of MakeCombo, withState, is neater: it defaults to false, so calls that pass only a style, or a style and a line count, still log plain names. One local lambda, logAs, builds all four handlers. A small static function, State, formats the index and the text for both the handlers and the expectations, so the two cannot drift apart.

The handler has to read the box when the event fires, not when it is installed, so the inner lambda captures this and calls combo->ItemIndex() and combo->Text() in its body. Without withState it does not touch the box at all. The default button's OnClick still logs plain "ok", because that is not an event of the box. The comment on events calls its entries names, which is no longer the whole truth, so it has to mention the state as well.

Take the case with the list style and keys, starting from line 2. Today the log is "drop", "close 4 Επιλογή 4", "change", "select". With the state recorded it becomes "drop 2 Επιλογή 2", "close 4 Επιλογή 4", "change 4 Επιλογή 4", "select 4 Επιλογή 4". The close-up entry keeps exactly its present form, so that check loses nothing. The drop entry now also shows that opening the list leaves the old line in the box.

The rounds that close the list by Escape or by a press elsewhere start with line 4 in the box. Today they expect "drop" and then the close-up with line 4. They will expect line 4 in both entries, because Up moves only the highlight while the list is open. This pins down that neither opening nor abandoning the list disturbs the box, and the exact comparison still rules out a change or a select.

A step with the arrows on the closed box is a choice without any close-up, so the present logging of state cannot reach it. After the two closing rounds the box holds line 4 and has the focus, since the loop restores it when the press elsewhere has taken it away. One Down should then log "change 5 Επιλογή 5" and "select 5 Επιλογή 5". Placing this inside the loop over the cases covers both styles without building another form. The edit style should step through the same path as the list style, since the header says the combo box handles these keys for itself and its edit.

I leave the parent notifications alone. They are logged by the panel of another fixture, and giving them the state would mean changing how that panel writes its log, which is a separate question from what the box's own events find. Typing into the edit also stays out, because it changes the text without choosing a line from the list. What the test should pin down here is narrower: whenever the user chooses a line, the box already holds its index and its text when the box's own events fire.

@@ -15,17 +15,27 @@
 
 class ComboBoxTest : public ControlsTest {
  protected:
+  // What MakeCombo's withState puts after an event's name: the index and the text the box holds.
+  static std::string State(int index, const AnsiString& text) {
+    return " " + std::to_string(index) + " " + text.c_str();
+  }
   // Leaves the box focused with no line chosen; the default button's OnClick logs "ok", so a
-  // Return that reaches it shows in the event list.
-  TComboBox* MakeCombo(TComboBoxStyle style, int lines = 12) {
+  // Return that reaches it shows in the event list. With withState, each of the box's own events
+  // is logged with the State the box has as the event fires.
+  TComboBox* MakeCombo(TComboBoxStyle style, int lines = 12, bool withState = false) {
     before = Add<TButton>(10, 10, 75, 25);
     combo = Add<TComboBox>(10, 50, 150, 21);
     combo->SetStyle(style);
     for (int i = 0; i < lines; ++i) combo->Items()->Add("Επιλογή "_a + IntToStr(i));
-    combo->OnChange = [this](TObject*) { events.push_back("change"); };
-    combo->OnSelect = [this](TObject*) { events.push_back("select"); };
-    combo->OnDropDown = [this](TObject*) { events.push_back("drop"); };
-    combo->OnCloseUp = [this](TObject*) { events.push_back("close"); };
+    const auto logAs = [this, withState](const std::string& name) {
+      return [this, withState, name](TObject*) {
+        events.push_back(withState ? name + State(combo->ItemIndex(), combo->Text()) : name);
+      };
+    };
+    combo->OnChange = logAs("change");
+    combo->OnSelect = logAs("select");
+    combo->OnDropDown = logAs("drop");
+    combo->OnCloseUp = logAs("close");
     ok = Add<TButton>(200, 10, 75, 25);
     ok->SetDefault(true);
     ok->OnClick = [this](TObject*) { events.push_back("ok"); };
@@ -36,7 +46,8 @@
   TButton* before = nullptr;
   TButton* ok = nullptr;
   TComboBox* combo = nullptr;
-  // Names of events in the order they fired; tests clear it to check one step at a time.
+  // Names of events, with the box's state where MakeCombo was asked for it, in the order they
+  // fired; tests clear it to check one step at a time.
   std::vector<std::string> events;
 };
 
@@ -102,13 +113,8 @@
                         Case{"edit, keys", csDropDown, false}, Case{"edit, mouse", csDropDown, true}}) {
     SCOPED_TRACE(k.what);
     events.clear();
-    MakeCombo(k.style);
+    MakeCombo(k.style, 12, true);
     combo->SetItemIndex(2);
-    // Replaced after MakeCombo so the close-up logs the index and text the box holds at that
-    // moment.
-    combo->OnCloseUp = [this](TObject*) {
-      events.push_back("close " + std::to_string(combo->ItemIndex()) + " " + combo->Text().c_str());
-    };
     backend->PressKey(VK_DOWN, {ssAlt});
     ASSERT_TRUE(combo->DroppedDown());
     if (k.byMouse) {
@@ -119,8 +125,10 @@
       backend->PressKey(VK_DOWN);
       backend->PressKey(VK_RETURN);
     }
-    EXPECT_EQ(events, (std::vector<std::string>{"drop", "close 4 " + std::string("Επιλογή 4"_a.c_str()),
-                                                "change", "select"}));
+    // The drop-down still finds the old line; every event after it finds the new one.
+    const std::string chosen = State(4, "Επιλογή 4"_a);
+    EXPECT_EQ(events, (std::vector<std::string>{"drop" + State(2, "Επιλογή 2"_a), "close" + chosen,
+                                                "change" + chosen, "select" + chosen}));
     if (k.style == csDropDown) {
       EXPECT_EQ(combo->EditControl()->Text(), "Επιλογή 4"_a);
     }
@@ -134,10 +142,15 @@
         backend->PressKey(VK_ESCAPE);
       else
         backend->Click(*Form, 300, 300);
-      EXPECT_EQ(events, (std::vector<std::string>{"drop", "close 4 " + std::string("Επιλογή 4"_a.c_str())}));
-      // The next round's keys need the box focused again after a press elsewhere.
+      EXPECT_EQ(events, (std::vector<std::string>{"drop" + chosen, "close" + chosen}));
+      // The next keys need the box focused again after a press elsewhere.
       if (!combo->Focused()) combo->SetFocus();
     }
+    // A step on the closed box is a choice too, told with the new line already in the box.
+    events.clear();
+    backend->PressKey(VK_DOWN);
+    const std::string stepped = State(5, "Επιλογή 5"_a);
+    EXPECT_EQ(events, (std::vector<std::string>{"change" + stepped, "select" + stepped}));
     // Each case starts on a fresh form at the same bounds, so the next MakeCombo adds its controls
     // to an empty one.
     Form.reset(NewForm<TForm>(nullptr));
